Tidy up the gamepad handling in TiltInput. Closing a pad is spelled out twice, and the two versions disagree: a disconnect also forgets that the slot's Back button was held, while shutdown leaves that state behind. The check whether a device is already open is buried inside the rescan loop, and the button reads repeat the same SDL call with mixed ways of turning its result into a bool. We want each of these stated once, so that the next change to pad slots cannot miss a place. Steering, calibration, hotplug behaviour and log texts must stay as they are.

A gamepad slot is made of two parallel entries, a pointer in pads_ and a flag in backHeld_. Releasing a slot therefore means closing the pad, setting the pointer to null and clearing the flag. The rescan does all three when a pad is no longer attached. closeDevices does only the first two, in its own loop with its own null check. Nothing in the code says whether the difference is deliberate, so a reader has to work out that it is an omission.

The omission is probably harmless today, because closeDevices looks like final teardown and nobody should read backHeld_ afterwards. The risk lies in the next change. If a slot gains a third piece of state, whoever adds it has to find both places, and the existing mismatch shows how easily one is missed. I want one function that defines what an empty slot is, and I want both callers to use it.

That function is freeSlot, which takes the pointer and the flag by reference. It returns at once for a null pad; otherwise it closes the pad, nulls the pointer and clears the flag. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and the function needs nothing from the object beyond these two entries. Merging pads_ and backHeld_ into one struct would be cleaner still, but it also means changing the header, which is more than this tidy-up needs.

Take a slot whose pad is unplugged while Back is down, so its flag is true. In the rescan, the present lines leave the pointer null and the flag false, and freeSlot leaves exactly the same. If shutdown comes instead, the present loop leaves the pointer null but the flag true, whereas the new loop leaves it false. That is the only difference in state. The order in closeDevices also matters and does not move: the event watch is removed first, then the pads are closed, then the sensor, and the subsystems are quit last.

The second piece is the test for a device that is already open. At present the rescan fetches an instance id, runs any_of with a lambda over pads_, stores the result in open and then branches on it. That is five lines for one yes-or-no question. I move the search into isOpen, which takes the slots and the id, so the loop is left with a single condition. The comment about shifting device indices stays directly above that condition, since it explains why the comparison uses the id and not j.

The comparison itself must not change. Suppose one slot holds a pad with instance id 3 and the other slots are null. A device at index 0 that reports id 3 makes open true today and is skipped; isOpen also returns true, and the device is skipped again. A device with id 5 gives false both ways and goes on to the search for an empty slot. The null check inside the lambda has to survive the move, because SDL_GameControllerGetJoystick should not be called for an empty slot. SDL could look up a controller by instance id on its own, but that would also find pads opened elsewhere in the process, so I keep the question limited to our slots.

The button reads are the smallest part. The D-pad lines let the value from SDL_GameControllerGetButton convert implicitly inside an || expression, while the Back line compares it with 0. A value of 1 becomes true and 0 becomes false in both forms, so buttonHeld can use the explicit comparison for all three. The short circuit on dpadLeft and dpadRight stays, and so does the edge detection that follows, where Back counts as pressed only if backHeld_[i] was false before.

No new include is needed, because the header that declares pads_ already brings in std::array. The existing tests steer through fed keys and fed sensor readings, and those paths are untouched, so they should pass as they are. A test of the slots themselves would need a virtual joystick. It should pin down that a pad unplugged with Back held and then reconnected reports a fresh press, and that a second rescan does not open the same device twice.

@@ -28,6 +28,27 @@
 
 constexpr float kMinUprightPart = 0.2f;  // a neutral pose needs this much gravity off the sideways axis
 constexpr float kSensorEpsilon = 1e-5f;  // smaller changes of the reading are not worth a write
+
+using PadSlots = std::array<_SDL_GameController*, TiltInput::kMaxGamepads>;
+
+// Closes the pad in a slot, if there is one, and forgets that its Back button was held.
+void freeSlot(_SDL_GameController*& pad, bool& backHeld) {
+    if (!pad) return;
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    backHeld = false;
+}
+
+// Whether one of the slots already holds the device with this instance id.
+bool isOpen(const PadSlots& pads, SDL_JoystickID id) {
+    return std::any_of(pads.begin(), pads.end(), [id](_SDL_GameController* p) {
+        return p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+    });
+}
+
+bool buttonHeld(_SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
 
 }  // namespace
 
@@ -71,11 +92,7 @@
 void TiltInput::closeDevices() {
     // The watch goes first, since it holds a pointer to this object.
     SDL_DelEventWatch(&TiltInput::hotplugWatch, this);
-    for (auto& pad : pads_)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    for (std::size_t i = 0; i < pads_.size(); ++i) freeSlot(pads_[i], backHeld_[i]);
     if (sensor_) SDL_SensorClose(sensor_);
     sensor_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -94,19 +111,13 @@
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         if (!pads_[i] || SDL_GameControllerGetAttached(pads_[i])) continue;
         Log::info("INPUT: gamepad disconnected");
-        SDL_GameControllerClose(pads_[i]);
-        pads_[i] = nullptr;
-        backHeld_[i] = false;
+        freeSlot(pads_[i], backHeld_[i]);
     }
     for (int j = 0; j < SDL_NumJoysticks(); ++j) {
         if (!SDL_IsGameController(j)) continue;
         // Device indices shift as pads come and go; the instance id tells whether this one is
         // already open.
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
-        bool open = std::any_of(pads_.begin(), pads_.end(), [&](_SDL_GameController* p) {
-            return p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-        });
-        if (open) continue;
+        if (isOpen(pads_, SDL_JoystickGetDeviceInstanceID(j))) continue;
         auto slot = std::find(pads_.begin(), pads_.end(), nullptr);
         if (slot == pads_.end()) break;
         *slot = SDL_GameControllerOpen(j);
@@ -129,9 +140,9 @@
         float axis = static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
         // The stick pushed furthest either way wins, rather than the sum: 0.3 and -0.7 give -0.7.
         if (std::abs(axis) > std::abs(best)) best = axis;
-        dpadLeft = dpadLeft || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        dpadRight = dpadRight || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        bool back = SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_BACK) != 0;
+        dpadLeft = dpadLeft || buttonHeld(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        dpadRight = dpadRight || buttonHeld(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        bool back = buttonHeld(p, SDL_CONTROLLER_BUTTON_BACK);
         backPressed = backPressed || (back && !backHeld_[i]);
         backHeld_[i] = back;
     }
